The bar loop of `generateVariation` is hard to read and risky to change. It spells out every per-note change inline. It also writes out twice how a bar's notes are shifted to a new position, and the same length, pitch and velocity draw is repeated for rebuilt bars and for extra notes. Please restructure it so that each of these rules is stated once and the loop reads as a sequence of decisions. A saved seed has to keep its meaning, so the pattern for any given settings, model and amount must stay exactly the same.

This is a restructuring with a hard constraint. The generator's output is a function of the seed, so the real work is to reshape the code without moving a single random draw. The header of `Pcg32` says that its arithmetic and derived draws are part of what a saved seed means. The order in which this code consumes those draws matters just as much.

There are two duplications. The first concerns bars. To fetch the source bar, the loop walks `mapped`, skips notes whose `step / stepsPerBar` is not `q`, copies each remaining note and sets its step to `t + m.step % stepsPerBar`. When an earlier output bar is repeated, the same loop appears again over `output`, with `b - model.bars` as the bar number. The only differences are the list, the bar number and the variable names.

The second duplication concerns drawn notes. The statistical bar fills a `StepNote` by drawing a length, then a pitch relative to `prev`, then a velocity. The extra note draws the same three things in the same order from its own stream. If somebody adjusts one of the two, nothing reminds them of the other, and extra notes would then follow different rules from notes in rebuilt bars.

The third problem is not duplication but depth. After the drop decision, the per-note code handles velocity, length, octave, pitch and position inline, each with its own draws. The bar loop's actual plan, which is to drop, change, move and keep, is buried under the arithmetic of each change.

For the bars I want a helper, `copyBar`, that takes a list of notes, a bar number and the target start step and returns the shifted notes in their original order. The source bar becomes `copyBar (mapped, q, t)` and the repeat becomes `copyBar (output, b - model.bars, t)`. Take a note at step 5 when the model has one bar and the loop is at bar 1, where `t` is 16. Today both loops compute 5 / 16 = 0, accept the note and place it at 16 + 5 = 21. The helper does the same integer division and remainder, so the note still lands on 21.

The repeat case reads from `output` and then appends to it. That is safe today because the notes are gathered in a separate vector before the insert. It stays safe because the helper returns its own vector, and the insert happens after that. The check for an empty copy also has to remain, because it lets an earlier bar that ended up without notes fall through to varying the source bar.

For drawn notes, `drawNote` takes the stream, the step and the reference pitch and performs the three picks in the present order. The extra note needs some care, because its step is itself a draw and comes before the length. I draw it into a local `step` first and then call the helper, so the sequence on that stream remains step, length, pitch, velocity.

The extra note also has a fallback of its own: with an empty `pitchSet` it takes `root`, while the statistical bar passes `prev` straight to `pickIntervalPitch`. That function is documented to return the reference itself for an empty set. Passing `pitchSet.empty() ? root : prev` as the reference therefore keeps the fallback at `root`. I prefer that to dropping the fallback, since whether the case can occur at all is a separate question.

For the per-note work I want two helpers instead of one. `changeNote` covers velocity, length, octave and pitch, none of which touches the step. `moveWithinBar` covers the position. One function for everything would need the bar's start step on top of an already long parameter list, and it would mix two concerns. The drop decision stays in the loop, because its outcome is a `continue` and not a changed note.

The draws inside `changeNote` have to follow the present order exactly, since all changes of one note share a stream. A velocity pick consumes a draw only when its chance succeeds, so swapping the velocity and length blocks would alter later results. The pitch change currently nests the empty check inside the chance. Joining the two with `&&` is equivalent only if the chance comes first, because it is then evaluated whatever the pitch set holds. The octave jump uses its float once, so comparing it directly is still a single draw.

The octave case also gives a useful example. With root 48 and span 1, note 70 that jumps up becomes 82, and `foldIntoRange` brings it back to 70. The new code adds 12 and folds with the same root and `octaveSpan`, so it also returns 70. The comment that explains this surprise has to travel with the code.

For the move, take step 17 in the bar starting at 16, with the draws choosing earlier and two steps. The target is 15, which is below 16, so today the step remains 17. `moveWithinBar` computes the same 15, finds it outside the bar and returns the original 17. Both floats are still drawn before the boundary check, so a rejected move uses up as much of the stream as an accepted one. I pass the bar's start in explicitly instead of deriving it from the step, which keeps the comparison the same for any step value.

I considered passing the settings and model around in a context object or a small class. That would shorten the signature of `changeNote`, but it would add a type that exists only to carry arguments. Plain functions in the anonymous namespace match how `pickLength` and `pickIntervalPitch` are written. `foldIntoRange` is declared in the header, so a helper placed ahead of its definition can call it.

No caller needs to change, since `generateVariation` keeps its signature and its results. The existing tests that compare whole patterns, including at amounts 1.0 and 7.0, are the right guard, because one shifted draw would probably show up as different notes. If I wanted more cover, I would pin a pattern longer than its source at a middle amount, with a seed that triggers both a repeated bar and an extra note. Those are the paths where the shared helpers replace separate code.

@@ -79,6 +79,21 @@
             bool slide = false;
         };
 
+        // The notes of one bar in their order, moved so that the bar starts at step t.
+        std::vector<StepNote> copyBar (const std::vector<StepNote>& notes, int bar, int t)
+        {
+            std::vector<StepNote> copy;
+            for (const auto& n : notes)
+            {
+                if (n.step / stepsPerBar != bar)
+                    continue;
+                auto moved = n;
+                moved.step = t + n.step % stepsPerBar;
+                copy.push_back (moved);
+            }
+            return copy;
+        }
+
         // The tables are normalised, so the draw is not scaled by their sum.
         int pickWeighted (Pcg32& rng, const float* weights, int count, int fallback)
         {
@@ -154,6 +169,56 @@
             return pitches;
         }
 
+        // Draws a note for the given step from the model's tables: length, pitch relative to the
+        // reference, velocity. The order of the draws is part of what a saved seed means.
+        StepNote drawNote (Pcg32& rng, const SourceModel& model, const std::vector<int>& pitchSet, int step, int reference)
+        {
+            StepNote n;
+            n.step = step;
+            n.length = pickLength (rng, model);
+            n.note = pickIntervalPitch (rng, model, pitchSet, reference);
+            n.velocity = pickVelocity (rng, model);
+            return n;
+        }
+
+        // Applies the changes that leave a note on its step: velocity, length, octave and pitch.
+        // They share one stream, so their order is part of what a saved seed means.
+        StepNote changeNote (Pcg32& rng, const SourceModel& model, const std::vector<int>& pitchSet, StepNote n,
+                             int reference, float a, int root, int octaveSpan)
+        {
+            if (rng.chance (a * velocityChangeFactor))
+                n.velocity = pickVelocity (rng, model);
+
+            if (rng.chance (a * lengthChangeFactor))
+                n.length = pickLength (rng, model);
+
+            if (rng.chance (a * octaveJumpFactor))
+            {
+                n.note += rng.nextFloat() < octaveUpBelow ? 12 : -12;
+                // Folding can undo the jump: with root 48 and span 1, note 70 goes up to 82 and
+                // comes back to 70.
+                n.note = foldIntoRange (n.note, root, octaveSpan);
+            }
+
+            // The chance comes first, so it is drawn whatever the set holds.
+            if (rng.chance (a * pitchChangeFactor) && ! pitchSet.empty())
+                n.note = pickIntervalPitch (rng, model, pitchSet, reference);
+
+            return n;
+        }
+
+        // Moves a step by one or two, earlier or later, within the bar that starts at step t. A
+        // move across the bar line is dropped and the step stays.
+        int moveWithinBar (Pcg32& rng, int step, int t)
+        {
+            const float u1 = rng.nextFloat();
+            const float u2 = rng.nextFloat();
+            const int direction = u1 < moveLaterBelow ? 1 : -1;
+            const int size = u2 < moveOneStepBelow ? 1 : 2;
+            const int movedStep = step + direction * size;
+            return movedStep >= t && movedStep < t + stepsPerBar ? movedStep : step;
+        }
+
         // Fills one bar starting at step t from the model's tables alone, without looking at the
         // source bar. `prev` is updated with every note, so each pitch is chosen relative to the
         // one before, across bar lines too.
@@ -167,11 +232,7 @@
 
             for (int made = 0; offset < stepsPerBar && made < maxBarNotes; ++made)
             {
-                StepNote n;
-                n.step = t + offset;
-                n.length = pickLength (rng, model);
-                n.note = pickIntervalPitch (rng, model, pitchSet, prev);
-                n.velocity = pickVelocity (rng, model);
+                const auto n = drawNote (rng, model, pitchSet, t + offset, prev);
                 prev = n.note;
                 output.push_back (n);
                 offset += pickGap (rng, model);
@@ -272,15 +333,7 @@
                 continue;
             }
 
-            std::vector<StepNote> barNotes;
-            for (const auto& m : mapped)
-            {
-                if (m.step / stepsPerBar != q)
-                    continue;
-                auto moved = m;
-                moved.step = t + m.step % stepsPerBar;
-                barNotes.push_back (moved);
-            }
+            const auto barNotes = copyBar (mapped, q, t);
 
             if (b >= model.bars)
             {
@@ -289,18 +342,10 @@
                 auto repeatStream = Pcg32::seedMixed (seed, b, repeatStreamConstant);
                 if (repeatStream.chance (v))
                 {
-                    std::vector<StepNote> copy;
-                    for (const auto& o : output)
-                    {
-                        // The copy is taken from the output, so it repeats the earlier bar with
-                        // its changes and extra notes. If that bar ended up empty, the source bar
-                        // is varied instead.
-                        if (o.step / stepsPerBar != b - model.bars)
-                            continue;
-                        auto moved = o;
-                        moved.step = t + o.step % stepsPerBar;
-                        copy.push_back (moved);
-                    }
+                    // The copy is taken from the output, so it repeats the earlier bar with its
+                    // changes and extra notes. If that bar ended up empty, the source bar is
+                    // varied instead.
+                    const auto copy = copyBar (output, b - model.bars, t);
                     if (! copy.empty())
                     {
                         output.insert (output.end(), copy.begin(), copy.end());
@@ -324,39 +369,11 @@
                 if (noteStream.chance (a * dropFactor * dropScale))
                     continue;
 
-                if (noteStream.chance (a * velocityChangeFactor))
-                    n.velocity = pickVelocity (noteStream, model);
-
-                if (noteStream.chance (a * lengthChangeFactor))
-                    n.length = pickLength (noteStream, model);
-
-                if (noteStream.chance (a * octaveJumpFactor))
-                {
-                    const float u = noteStream.nextFloat();
-                    n.note += u < octaveUpBelow ? 12 : -12;
-                    // Folding can undo the jump: with root 48 and span 1, note 70 goes up to 82
-                    // and comes back to 70.
-                    n.note = foldIntoRange (n.note, root, settings.octaveSpan);
-                }
-
-                if (noteStream.chance (a * pitchChangeFactor))
-                {
-                    if (! pitchSet.empty())
-                        n.note = pickIntervalPitch (noteStream, model, pitchSet, reference);
-                }
-
+                n = changeNote (noteStream, model, pitchSet, n, reference, a, root, settings.octaveSpan);
+
+                // A move onto an occupied step is allowed here and settled by the sort below.
                 if (noteStream.chance (a * moveFactor))
-                {
-                    const float u1 = noteStream.nextFloat();
-                    const float u2 = noteStream.nextFloat();
-                    const int direction = u1 < moveLaterBelow ? 1 : -1;
-                    const int size = u2 < moveOneStepBelow ? 1 : 2;
-                    const int movedStep = n.step + direction * size;
-                    // A move across the bar line is dropped and the note stays put. A move onto an
-                    // occupied step is allowed here and settled by the sort below.
-                    if (movedStep >= t && movedStep < t + stepsPerBar)
-                        n.step = movedStep;
-                }
+                    n.step = moveWithinBar (noteStream, n.step, t);
 
                 kept.push_back (n);
             }
@@ -375,10 +392,8 @@
                 auto extraStream = Pcg32::seedMixed (seed, b, extraStreamConstant);
                 if (extraStream.chance (w))
                 {
-                    extra.step = t + pickWeighted (extraStream, model.stepWeights.data(), 16, 0);
-                    extra.length = pickLength (extraStream, model);
-                    extra.note = pitchSet.empty() ? root : pickIntervalPitch (extraStream, model, pitchSet, prev);
-                    extra.velocity = pickVelocity (extraStream, model);
+                    const int step = t + pickWeighted (extraStream, model.stepWeights.data(), 16, 0);
+                    extra = drawNote (extraStream, model, pitchSet, step, pitchSet.empty() ? root : prev);
                     // An extra is added only on a step that no kept note uses, so it cannot
                     // displace one.
                     addExtra = std::none_of (kept.begin(), kept.end(), [&extra] (const StepNote& n)
